Fix the blending order of overlapping transparent meshes. Today they are ordered by shader, material address and mesh address, which have nothing to do with where the objects stand. A far pane can be blended over a near one, and which one wins can change from launch to launch with the addresses. Transparent mesh renderers should be drawn from the farthest to the nearest for the camera being rendered, judged by the centre of their world bounds along its view direction, including renderers that share a material and mesh. Opaque items should keep their present sort order and still come before the transparent ones.

The cause is in `ItemKey`. It puts transparency in bit 63, the shader in bits 61 and 62, and shortened material and mesh addresses below that. For opaque items this is a good key, because it brings together items that can share a draw. Transparent items get the same layout, so their order among themselves comes from the shader number and from where the allocator placed the material and the mesh. Alpha blending depends on order, and nothing in the key says how far away an item is.

Take an eye at the origin looking along +z, with a red pane centred at depth 5 and a blue pane at depth 20, both unlit, at alpha 0.5, over black and without fog. If the red material has the lower address, red sorts first and blue is blended over it. Provided depth writes are off for transparent runs, as they probably are, the overlap becomes (0.25, 0, 0.5), as though the blue pane were in front. The right answer is (0.5, 0, 0.25), and today it appears only if the addresses happen to fall the other way.

I give transparent items a different key: bit 63 as before, and the view depth in bits 31 to 62, encoded so that a farther item has a smaller number. `FarthestFirst` does the encoding from the float's bits. Depth 20 is 0x41A00000 and becomes 0x3E5FFFFF, while depth 5 is 0x40A00000 and becomes 0x3F5FFFFF. The blue pane therefore sorts first and the red one is blended over it. The result no longer depends on addresses unless two depths are equal.

The obvious alternative is to sort whole transparent runs by depth once they are formed. That falls short when several instances share a material and mesh, because a single run can reach from in front of another pane to behind it, and the instances inside the run would stay unordered. Sorting the items themselves handles both cases, since instances in one draw are blended in buffer order. Storing a float in `Item` would also work, but that struct is declared in the header, and the key has enough room. Integer keys also keep the comparison in `std::sort` well defined if a broken transform ever yields a NaN depth.

Depth can be negative, because a large box may reach into view while its centre lies behind the eye. For such values the encoding returns the bits unchanged. The sign bit makes them larger than the encoding of any non-negative depth, and a more negative depth gives a larger number still. A centre at -1 gives 0xBF800000, so it is drawn after the pane at depth 5, as the nearest item should be.

The shader number no longer fits in a transparent key, so reading it from bits 61 and 62 in the draw loop would pick up depth bits and select an arbitrary program, or index past the three entries. The loop now asks `ShaderOf` for the item's material, which holds for both kinds of key. The opaque expression keeps its shader and address bits, so opaque items sort as they do now, and the depth parameter defaults to zero because only the transparent branch uses it.

The cost is batching. If two materials alternate in depth, their items no longer sit together, so they probably take more instanced draws than before. Neighbouring items with the same material and mesh should still share one, so a row of identical panes with nothing between them stays cheap. I accept that, because a cheaper draw in the wrong order gives a wrong picture. Judging by box centres remains an approximation for large or intersecting surfaces, and the task asks for exactly that measure.

A test should draw two overlapping half-transparent quads with different materials and read back the overlap, then swap their depths and expect the other colour to dominate. Swapping depths matters, because a single arrangement can pass by luck of allocation. A second case should use one shared material and mesh with different renderer tints, which pins the order within a draw. A third should place an opaque mesh behind a transparent one and check that it still shows through.

@@ -250,8 +250,8 @@
 }
 
 // These numbers index kMeshDefines, the program tables in DrawMeshRuns and the twins in
-// PixelFogProgram, and fill two bits of the item key. A new shader kind has to be added to each of
-// them, or it falls to unlit here.
+// PixelFogProgram, and fill two bits of an opaque item's key. A new shader kind has to be added to
+// each of them, or it falls to unlit here.
 std::uint64_t ShaderOf(const Material& m) {
     switch (m.Shader()) {
         case ShaderKind::Lit: return 0;
@@ -260,11 +260,26 @@
     }
 }
 
-// Sort key, most significant first: transparency in bit 63, shader in bits 61 and 62, the
-// material's address from bit 28, the mesh's address below that. The addresses are cut short, so
-// two meshes can share a key; code that needs to tell them apart compares the pointers.
-std::uint64_t ItemKey(bool transparent, const Material& mat, const Mesh* mesh) {
-    return (static_cast<std::uint64_t>(transparent) << 63) | (ShaderOf(mat) << 61) |
+// A view depth as a number that is smaller the farther away it is. The bits of floats from zero up
+// sort like the floats, so flipping all but the sign bit reverses them: 20 gives 0x3E5FFFFF and 5
+// gives 0x3F5FFFFF. A negative depth (a centre behind the eye) keeps its bits: the sign bit puts it
+// after all the others, and the bits already grow as the depth falls.
+std::uint32_t FarthestFirst(float depth) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof depth);
+    std::memcpy(&bits, &depth, sizeof bits);
+    return (bits & 0x80000000u) ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+// Sort key. Bit 63 is transparency, so opaque items come first. Below it an opaque item has its
+// shader in bits 61 and 62, the material's address from bit 28 and the mesh's address below that,
+// which brings together what one call can draw. The addresses are cut short, so two meshes can
+// share a key; code that needs to tell them apart compares the pointers. Blending depends on the
+// order, so a transparent item has its view depth in bits 31 to 62 instead, farthest first, and no
+// shader. `depth` is read for transparent items only.
+std::uint64_t ItemKey(bool transparent, const Material& mat, const Mesh* mesh, float depth = 0) {
+    if (transparent) return (1ull << 63) | (static_cast<std::uint64_t>(FarthestFirst(depth)) << 31);
+    return (ShaderOf(mat) << 61) |
            ((reinterpret_cast<std::uintptr_t>(&mat) & 0xFFFFFFFull) << 28) |
            (reinterpret_cast<std::uintptr_t>(mesh) & 0xFFFFFFFull);
 }
@@ -710,7 +725,9 @@
         // A tint below full alpha makes the item transparent even when its material is opaque. The
         // margin forgives rounding: 0.9995 still counts as opaque, 0.99 does not.
         bool transparent = mat->Transparent() || mr->GetColor().a < 0.999f;
-        _items.push_back({ItemKey(transparent, *mat, mr->DrawnMesh()), mr->DrawnMesh(), mat, mr, nullptr});
+        // Measured as DrawMeshRuns measures opaque runs: the box centre along the view direction.
+        const float depth = math::Dot(bounds.center - camEye, camForward);
+        _items.push_back({ItemKey(transparent, *mat, mr->DrawnMesh(), depth), mr->DrawnMesh(), mat, mr, nullptr});
     }
     for (const StaticBatches::Batch& b : _static.Batches()) {
         if (!b.valid || !mask.Contains(b.layer) || !Camera::TestPlanesAABB(planes, b.bounds)) continue;
@@ -720,9 +737,11 @@
         // items.
         _items.push_back({ItemKey(false, *b.material, b.mesh.get()), b.mesh.get(), b.material, nullptr, &b});
     }
-    // Puts opaque items before transparent ones and brings equal shader, material and mesh
-    // together. The pointer comparisons settle equal keys, so that items of two meshes whose
-    // shortened addresses match do not interleave and break up the runs.
+    // Puts opaque items before transparent ones. Among the opaque it brings equal shader, material
+    // and mesh together; the transparent go from the farthest to the nearest, so that each blends
+    // over what lies behind it, and only neighbours in that order can share a run. The pointer
+    // comparisons settle equal keys, so that items of two meshes whose shortened addresses or
+    // depths match do not interleave and break up the runs.
     std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
         if (a.key != b.key) return a.key < b.key;
         if (a.material != b.material) return a.material < b.material;
@@ -834,7 +853,8 @@
             blending = true;
         }
         GpuMesh& g = Upload(*it.mesh);
-        const std::size_t shader = (it.key >> 61) & 3;
+        // Taken from the material, since a transparent item's key holds its depth in those bits.
+        const std::size_t shader = static_cast<std::size_t>(ShaderOf(*it.material));
         const Program* p = programs[shader];
         // The mesh's longest edge times the run's largest scale stands for its longest edge in the
         // world. An edge of 2 at scale 15 gives 30, over the limit, and the run gets fog per
